In the damaged map files test, the geo.db and sua.db cases that corrupt one field throughout the file each carry their own copy of the same record loop. State that loop once, so each case shows just its record layout and bad value. The damaged bytes must stay identical.

Two entries of the `damages` table do the same thing with different numbers. Each copies its input into `d`, steps `k` through the file by a fixed record size while a whole record still fits, overwrites a field at a fixed offset, and returns `d`. In the geo.db entry the size is 8, the offset 4 and the field 4 bytes long. In the sua.db entry they are 26, 16 and 2. The record size appears twice in each loop header and the field length is written out beside the literal, so a slip in one of those numbers would quietly produce different damage from what the comment promises.

I put the loop into a small function, `patch_records`, that takes the bytes, the record size, the offset and the field. The length comes from `field.size()`, so it cannot disagree with the literal. The `damage` member is a plain function pointer, which rules out a lambda that captures the numbers. I therefore keep captureless lambdas in the table and let each one call the function with its own constants. Adding size and offset columns to `Damage` would also work, but the entries that shorten a file with `substr` have no use for them.

The results have to stay byte for byte the same. For a 20-byte input, the present geo.db loop writes at bytes 4 to 7 and 12 to 15, then stops because 16 + 8 exceeds 20. The new call does the same and leaves the last 4 bytes alone. For a 60-byte input, the sua.db entry writes at bytes 16 to 17 and 42 to 43, both before and after. Neither literal contains a zero byte, so passing it as a `std::string` keeps its full length.

The replacement is as long as what it replaces, so the size tested by the loop never changes. The test's own expectations still cover both cases, and no new check is needed. The two comments about what the damaged records promise move above their entries.

@@ -156,6 +156,14 @@
 
 namespace {
 
+// `bytes` with `field` written over every whole record of `record_size` bytes, `offset`
+// bytes into it.
+std::string patch_records(std::string bytes, std::size_t record_size, std::size_t offset, const std::string& field) {
+  for (std::size_t k = 0; k + record_size <= bytes.size(); k += record_size)
+    bytes.replace(k + offset, field.size(), field);
+  return bytes;
+}
+
 // Damaged map files, resealed so that the integrity check lets them through: the map
 // draws what they hold, and nothing reads past a file or a buffer.
 TEST(MapMode, DamagedMapFilesAreFlownWithoutHarm) {
@@ -166,19 +174,11 @@
   const Damage damages[] = {
       {"map.db", [](const std::string& b) { return b.substr(0, b.size() / 2 + 3); }},
       {"geo.db", [](const std::string& b) { return b.substr(0, b.size() - 5); }},
-      {"geo.db",
-       [](const std::string& b) {
-         std::string d = b;  // every cell promises 65535 records from index 60000
-         for (std::size_t k = 0; k + 8 <= d.size(); k += 8) d.replace(k + 4, 4, "\xFF\xFF\x60\xEA");
-         return d;
-       }},
+      // every cell promises 65535 records from index 60000
+      {"geo.db", [](const std::string& b) { return patch_records(b, 8, 4, "\xFF\xFF\x60\xEA"); }},
       {"sua.db", [](const std::string& b) { return b.substr(0, b.size() - 13); }},
-      {"sua.db",
-       [](const std::string& b) {
-         std::string d = b;  // every airspace promises 340 elements from its own first one
-         for (std::size_t k = 0; k + 26 <= d.size(); k += 26) d.replace(k + 16, 2, "\x54\x01");
-         return d;
-       }},
+      // every airspace promises 340 elements from its own first one
+      {"sua.db", [](const std::string& b) { return patch_records(b, 26, 16, "\x54\x01"); }},
       {"ele.db", [](const std::string& b) { return b.substr(0, 18 * 3 + 7); }},
   };
   for (const Damage& d : damages) {
